`--fields` prints the label's fields as NAME=VALUE, but that output cannot be handed back. `--download` takes values only through one `--set` per field, which is awkward for a label with many fields or for values that another program writes.

Please add `--values FILE` to `--download`. It reads UTF-8 NAME=VALUE lines, may be repeated, and is applied before `--set`. An untouched `--fields` listing with one line per field must leave the label as it is, also when several fields share a name. A line that cannot be used must stop the run before anything is sent, with the file and line named.

The usage text promises two halves that do not meet. `--fields` prints each editable field as NAME=VALUE, and `--download` changes fields, but only from `--set`, one command-line argument per field. `--values` is not among the options given to `Cli::Arguments::Parse`, so a command with it ends as a usage error today. Anyone who wants to save the fields, alter two of them and send the label has to turn the listing into a row of quoted arguments.

The natural file format is the one the program already prints. A different one would need its own description and a converter, while NAME=VALUE lines make the listing itself the template for the input. So `--values FILE` reads exactly that form. It belongs to `--download` only, and it goes into the value options beside `--set` and `--locale`.

Splitting at the first equals sign is currently done inside the `--set` loop, with `indexOf`, `left` and `mid`, and the check before it asks `contains(u'=')` separately. File lines need the same rule, so I move it into one function, `ParseAssignment`, which gives nothing when there is no equals sign. For `--set`, `NAME=a=b` still gives `NAME` the value `a=b`, `NAME=` still gives an empty value, and an argument without the sign still gets the same usage message.

The tempting shortcut is to read the file and append its lines to the list of `--set` values. That breaks the round trip. `SetField` by name works as typing into the field's editor does, and by the template field rule a text whose first character is a backslash is shown whole, while setting a field keeps the old text from its first backslash on.

Take a field `Price` whose text is `\P`. The listing shows `Price=\P`. With `--set 'Price=\P'` the present code passes `\P` to `SetField`, and the text becomes `\P\P`. If file lines went the same way, sending back an untouched listing would alter the label. With the new lines, `SetFromFile` compares `\P` with the value the field shows, finds them equal and leaves the object alone.

Pictures give a second reason for that comparison. A picture's value is the path of its file, and the released program may well run on a machine where that path does not exist. Setting the same path again would try to load it. Skipping an equal value keeps the picture the label carries. A changed path that names no file is refused with a message of its own, because the setter's result for a missing picture probably carries no text.

Shared names are the other trap. A label can have two fields called `Name`, showing `Apples` and `Pears`, and the listing then has two `Name` lines. Applied by name in turn, the first line would put `Apples` in both fields and the second `Pears` in both. The file reader therefore counts the lines for each name. When there are as many lines as fields of that name, the first line goes to the first field and the second to the second, which matches the object order of the listing.

A name on a single line keeps the meaning it has with `--set`: it goes to every field of that name, which is what someone writing a short file by hand expects. Any other count is ambiguous. Two lines for a name that three fields share could mean several things, so the run ends with a message giving both numbers. To address one field among several I use the `SetField` overload that takes an object index, with `TemplateField::object` as the index.

I leave `--set` itself alone. It still sets a field even when the value is the one shown, and it still reaches every field of the name. Scripts may depend on that, and the command line has no listing whose untouched return must be harmless. Files are applied first, in the order given, and `--set` afterwards, so a shared file can hold the usual values while one argument changes today's price.

The reading is strict where a mistake would end up on a printed label. Each line is decoded as UTF-8 and encoded again, and if the bytes differ the line is refused, so a file in another encoding does not send replacement characters to the scale. A byte order mark at the start of the file is dropped, and so is a carriage return at the end of a line, because common text editors add both. Empty lines are skipped but still counted, so the reported line number agrees with what an editor shows.

There is no comment syntax. A field's name may begin with any character, and a listing line must not turn into a comment because of its name. A value that holds a line break would be listed over two lines, and its second half normally has no equals sign. The reader refuses such a line before it sets anything from that file, which is better than sending half a value.

The exit codes follow the rule stated above `Download`. A malformed `--set` is a mistake in the command line and remains a usage error, found before the port is looked up. A file that does not open or holds a bad line is a failure, like an unknown port or a refused value. Files are read after the port is resolved and before the scale line is made, so a refusal leaves the scale untouched. The label changes only in memory up to that point, so fields set before a refusal leave no trace.

With `--fields`, the new option is refused as a usage error in a separate check, which keeps the wording of the existing message about `--port` and `--set`. The usage text has to describe the option, the form of the file and the order relative to `--set`, and its two `%1` marks stay as they are. The comments on the file and on `Download` also need the new source of values.

A test should send a label with the `Price` and double `Name` fields above back through its own listing and check that the objects are unchanged. It should then change only the second `Name` line and see only the second object change, and use one `Name` line and see both change. Further cases are a line without an equals sign, an invalid byte, an unknown name and a wrong number of lines, each expecting `kFailure`, a message with the right line number and no traffic on the port. A file combined with `--set` for the same field should show that `--set` is applied last.

@@ -3,7 +3,8 @@
  * program's own path, or changes them and sends the label to a scale. WantsCommandLine looks at
  * the raw arguments and needs no application object. Run creates that object, parses and checks
  * the options, sets the locale, loads the label and hands it to Fields or Download. Download
- * changes that label in place before sending it.
+ * changes that label in place before sending it, by the files given with --values, which have the
+ * form that Fields prints, and then by --set.
  */
 #include "cli/OstrelCli.h"
 #include "startup/ProgramOptions.h"
@@ -17,24 +18,30 @@
 #include "variables/Locale.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace OstrelCli {
 namespace {
 
 // One call of arg() fills both %1 marks with the program's name.
 const QString kUsage = QStringLiteral(
-    "usage: %1 [--fields | --download --port P [--baud 9600] [--set NAME=VALUE]...] [--locale LCID]\n"
+    "usage: %1 [--fields | --download --port P [--baud 9600] [--values FILE]... [--set NAME=VALUE]...]\n"
+    "          [--locale LCID]\n"
     "       %1 --help | --version\n"
     "  --fields                print each editable field of the label as NAME=VALUE\n"
-    "  --download --port P     set the fields given by --set as their editors would, then send the\n"
-    "                          label to the scale on P: a device path (/dev/ttyUSB0), COMn, or\n"
-    "                          tcp://HOST:PORT for a serial device server\n"
+    "  --download --port P     set the fields given by --values and --set as their editors would,\n"
+    "                          then send the label to the scale on P: a device path (/dev/ttyUSB0),\n"
+    "                          COMn, or tcp://HOST:PORT for a serial device server\n"
+    "  --values FILE           take field values from the lines of FILE, in UTF-8 and in the form\n"
+    "                          that --fields prints; --set is applied after it\n"
     "  without options the program opens its window");
 
 int Usage(const QString& problem)
@@ -57,8 +64,111 @@
     return Cli::kSuccess;
 }
 
+// One NAME=VALUE, from --set or from a line of a values file.
+struct Assignment
+{
+    QString name;
+    QString value;
+    int line = 0; // its line in the values file, from 1; 0 for --set
+};
+
+// Splits at the first equals sign, so NAME=a=b gives NAME the value a=b, and NAME= gives it an
+// empty one. Nothing when there is no equals sign.
+std::optional<Assignment> ParseAssignment(const QString& text, int line = 0)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return Assignment { text.left(equals), text.mid(equals + 1), line };
+}
+
+QString AtLine(const QString& path, int line, const QString& problem)
+{
+    return QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), problem);
+}
+
+// The lines of a values file, empty ones left out. Nothing, with error set, when the file does
+// not read or a line is not NAME=VALUE in UTF-8.
+std::optional<std::vector<Assignment>> ReadValues(const QString& path, QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Text editors may put a byte order mark first and end lines with a carriage return as well.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    std::vector<Assignment> values;
+    int number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(line);
+        const bool utf8 = text.toUtf8() == line;
+        const std::optional<Assignment> value = ParseAssignment(text, number);
+        if (!utf8 || !value) {
+            *error = AtLine(path, number, utf8 ? QStringLiteral("not NAME=VALUE") : QStringLiteral("not UTF-8"));
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Sets the fields that a values file gives. A name on one line goes to every field of that name,
+// as with --set; a name on as many lines as the label has fields of it gives each its own, in
+// the order Fields prints them. A field that shows the value already is left alone: a text that
+// starts with a backslash shows whole and would be doubled, and a picture's file may be gone.
+Result SetFromFile(UserLabel& label, const QString& path)
+{
+    QString error;
+    const std::optional<std::vector<Assignment>> values = ReadValues(path, &error);
+    if (!values)
+        return Result::Failure(error);
+    std::map<QString, std::vector<TemplateField>> named;
+    for (const TemplateField& field : label.Fields())
+        named[field.name].push_back(field);
+    std::map<QString, size_t> given;
+    for (const Assignment& value : *values)
+        ++given[value.name];
+    std::map<QString, size_t> taken;
+    for (const Assignment& value : *values) {
+        const std::vector<TemplateField>& fields = named[value.name];
+        const size_t count = given[value.name];
+        if (fields.empty())
+            return Result::Failure(AtLine(
+                path, value.line, QStringLiteral("the label has no field \"%1\"").arg(value.name)));
+        if (count != 1 && count != fields.size())
+            return Result::Failure(AtLine(path, value.line,
+                QStringLiteral("\"%1\" is on %2 lines, but the label has %3 such fields")
+                    .arg(value.name, QString::number(count), QString::number(fields.size()))));
+        const size_t first = count == 1 ? 0 : taken[value.name]++;
+        const size_t end = count == 1 ? fields.size() : first + 1;
+        for (size_t i = first; i < end; ++i) {
+            const TemplateField& field = fields[i];
+            if (field.value == value.value)
+                continue;
+            if (field.picture && !QFileInfo::exists(value.value))
+                return Result::Failure(AtLine(
+                    path, value.line, QStringLiteral("no picture file \"%1\"").arg(value.value)));
+            const Result set = label.SetField(field.object, value.value);
+            if (!set.ok)
+                return Result::Failure(AtLine(path, value.line, set.message));
+        }
+    }
+    return Result::Success();
+}
+
 // The order decides the exit code: a bad rate or a --set without an equals sign is a usage error,
-// found before the port is looked up; an unknown port or a refused value is a failure.
+// found before the port is looked up; an unknown port, a values file that cannot be used or a
+// refused value is a failure.
 int Download(UserLabel& label, const Cli::Arguments& args)
 {
     bool baudOk = false;
@@ -67,7 +177,7 @@
         return Usage(QStringLiteral("--baud takes a rate"));
     const QStringList values = args.Values(QStringLiteral("--set"));
     for (const QString& assignment : values) {
-        if (!assignment.contains(u'='))
+        if (!ParseAssignment(assignment))
             return Usage(QStringLiteral("--set takes NAME=VALUE, not \"%1\"").arg(assignment));
     }
     const QString given = args.Value(QStringLiteral("--port"));
@@ -76,12 +186,19 @@
         Cli::Err(QStringLiteral("%1: no such port").arg(given));
         return Cli::kFailure;
     }
+    // The files come first, so that --set can change what they gave. Values are set in the order
+    // given, and the first refusal ends the run before the line is made, so nothing is sent.
+    const QStringList files = args.Values(QStringLiteral("--values"));
+    for (const QString& path : files) {
+        const Result set = SetFromFile(label, path);
+        if (!set.ok) {
+            Cli::Err(set.message);
+            return Cli::kFailure;
+        }
+    }
     for (const QString& assignment : values) {
-        // Split at the first equals sign, so NAME=a=b gives NAME the value a=b, and NAME= gives it
-        // an empty one. Values are set in the order given, and the first refusal ends the run
-        // before the line is made, so nothing is sent.
-        const qsizetype equals = assignment.indexOf(u'=');
-        const Result set = label.SetField(assignment.left(equals), assignment.mid(equals + 1));
+        const std::optional<Assignment> parsed = ParseAssignment(assignment);
+        const Result set = label.SetField(parsed->name, parsed->value);
         if (!set.ok) {
             Cli::Err(QStringLiteral("--set %1: %2").arg(assignment, set.message));
             return Cli::kFailure;
@@ -138,7 +255,7 @@
     QString error;
     const std::optional<Cli::Arguments> args = Cli::Arguments::Parse(words,
         { QStringLiteral("--port"), QStringLiteral("--baud"), QStringLiteral("--set"),
-            QStringLiteral("--locale") },
+            QStringLiteral("--values"), QStringLiteral("--locale") },
         { QStringLiteral("--fields"), QStringLiteral("--download"), QStringLiteral("--help"),
             QStringLiteral("--version") },
         &error);
@@ -166,6 +283,8 @@
         return Usage(QStringLiteral("--download takes --port"));
     if (fields && (args->Has(QStringLiteral("--port")) || args->Has(QStringLiteral("--set"))))
         return Usage(QStringLiteral("--fields takes no --port or --set"));
+    if (fields && args->Has(QStringLiteral("--values")))
+        return Usage(QStringLiteral("--fields takes no --values"));
     // Set before the label is loaded and before Download picks its message texts by
     // Locale::Language().
     if (!Cli::ApplyLocale(*args))
